A list file does not always reopen as it was saved. Entries that the stored sort key cannot tell apart, such as several checked images under the check-mark sort, fall back to registration order, although the file holds them in the order the user saw. A LUT name that begins or ends with a blank, or that is itself enclosed in double quotes, does not read back as the same name, so the entry loses its LUT. Saving and reopening should keep both the order of such entries and these names. Lists with ordinary names should produce the same file text as today.

Two things get lost between saving a list and reading it back, and they have separate causes. The order is lost at the end of ReadFile, where the entries are put into the order of their stored numbers before SortEntries runs. The LUT name is lost in AppendLine, which writes each value exactly as it stands, although the private-profile reader trims blanks and drops one enclosing pair of double quotes.

For the order, take b.tif registered first with number 0 and a.tif second with number 1, both checked. The user sorts by name and then by check mark, and sees a.tif before b.tif. FormatListFile walks m_entries from front to back, so a.tif becomes entry 0 with No=1 and b.tif becomes entry 1 with No=0. On reading, the present lines sort the indices by m_number and call PermuteEntries, which gives b.tif, a.tif. The check-mark sort that follows sees two equal entries and has no reason to swap them, so the list reopens as b.tif, a.tif.

The stored numbers do need closing up, because skipped files leave gaps. What they do not need is for the entries to move. The index order already says which entry gets which number, so I can write the rank into each entry and leave the vector in file order. In the example, a.tif keeps its place and gets 1, b.tif gets 0, and SortEntries then works on the order that was saved. This relies on SortEntries being a stable sort, which it probably is, since keeping the previous order of ties is what makes sorting by two keys in turn useful; I will check that before relying on it.

I considered storing the display position under a key of its own, but the numbering of the entry keys already carries it. An extra key would change the file format to repeat something the file already says. Skipping the final SortEntries call is no option either: AddFile appends to the end, so a list saved after an addition may not be in key order, and a hand-edited file can be in any order. With the sort kept, such a list still comes out sorted by its key, and only the ties follow the file.

Under the number sort nothing changes. The ranks are distinct, so sorting by them gives one possible result, the same as now. Equal stored numbers, which a hand-edited file can contain, are ranked in file order by the stable sort, as the present lines do. An empty list simply passes through the loop without effect.

For the names, take a LUT called " Warm" with a leading blank. Today the line is ImageFile00000_Lut= Warm, which reads back as "Warm". ReadFile replaces a LUT name that is not among lutNames with なし, so the entry silently loses its LUT. IniStore.h already declares EncodeIniValue for this purpose: it returns the value itself, or the value in one more pair of quotes when trimming or unquoting would change it. The line then becomes ImageFile00000_Lut=" Warm", which reads back with its blank intact.

I make that call in AppendLine and not only for the LUT, because a path is subject to the same reading rules, for instance a relative one that starts with a blank. Numbers and the version contain no blanks or quotes, so their lines stay as they are, and so do those of ordinary names and paths. A list that was already saved with a bare " Warm" still reads as "Warm", since the blank cannot be told from padding.

A test should save the two-image list under the check-mark sort, reopen it, and expect a.tif before b.tif with the numbers 1 and 0. A second case with gapped numbers, say 7 and 3, should expect 1 and 0 in the same places. For the names, one round trip with " Warm" and one with a name in double quotes, both offered in lutNames, should give back exactly the same text. A comparison of FormatListFile output for plain names would pin that their text does not change.

@@ -46,9 +46,13 @@
     return std::string(name).append(field);
 }
 
+// The reader trims blanks around a value and drops one pair of quotes that
+// encloses it, so a value that would lose something that way (a LUT name
+// with a blank at its start, say) goes out in one more pair of quotes.
+// Every other value is written as it is.
 void AppendLine(std::string& out, std::string_view key, std::string_view value)
 {
-    out.append(key).append("=").append(value).append(kLineEnd);
+    out.append(key).append("=").append(platform::EncodeIniValue(value)).append(kLineEnd);
 }
 
 // The text an entry is sorted by for the keys that compare text: file
@@ -88,6 +92,19 @@
     std::vector<std::size_t> order(count);
     std::iota(order.begin(), order.end(), std::size_t{0});
     return order;
+}
+
+// Gives the entries the numbers 0, 1, ... in the order of the numbers they
+// hold now; entries with equal numbers are counted in the order they stand
+// in. The entries keep their places: only m_number changes.
+void CloseNumberGaps(std::vector<CImageFileInfo>& entries)
+{
+    std::vector<std::size_t> order = Identity(entries.size());
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return entries[a].m_number < entries[b].m_number;
+    });
+    for (std::size_t rank = 0; rank < order.size(); ++rank)
+        entries[order[rank]].m_number = static_cast<int>(rank);
 }
 
 } // namespace
@@ -359,6 +376,8 @@
     const auto count = std::count_if(m_entries.begin(), m_entries.end(), written);
     AppendLine(out, "ImageFile_Count", platform::FormatInt(count));
 
+    // The entries go out in display order. ReadFile relies on it to put
+    // entries that are equal under the sort key back in the order they had.
     int index = 0;
     for (const CImageFileInfo& entry : m_entries)
     {
@@ -474,16 +493,12 @@
     }
 
     // The stored numbers may have gaps (skipped files, removals before the
-    // save); they become 0, 1, ... in their order, then the stored key
-    // decides the display order.
-    std::vector<std::size_t> order = Identity(m_entries.size());
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return m_entries[a].m_number < m_entries[b].m_number;
-    });
-    ++m_changeCount;
-    PermuteEntries(m_entries, order);
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
-        m_entries[i].m_number = static_cast<int>(i);
+    // save); they become 0, 1, ... in their order. The entries stay in the
+    // order of the file, which is the display order they were saved in, so
+    // that the sort by the stored key leaves equal entries as the user had
+    // them.
+    ++m_changeCount;
+    CloseNumberGaps(m_entries);
     SortEntries();
     return 1;
 }
